The actions a frame carries out on the level alone, such as setting a flag, showing a control, calling a shell member or changing the view later, are spelled out twice: once for a clip that arrives on the frame, and once for a step that runs on after its clip is gone. The rule that frame 0 hides a sibling or a level child is also written twice. The copies can drift apart, and an action missing from the second one is skipped silently. Please give each of these behaviours one definition, with every row behaving as it does today.

The function `levelWrites` takes a whole frame's actions and applies the ones that concern only the level: `SetFlag`, `Back`, `Blocker`, `Call`, `CallShell`, `Control`, `Options` and `ViewAfter`. `finishStepsWithoutClip` uses it when a timed step has lost its clip. `SceneClip::arrive` does the same work for a clip that is still there, but it has its own inner switch with the same cases written out again. The bodies differ only in `l.` against `l->` and in how `ViewAfter` is split.

The cause is the shape of `levelWrites`. It takes the vector and loops over it, whereas `arrive` has to go action by action, because it mixes level work with work on the clip in row order. `arrive` therefore cannot hand its frame's vector to the function as it stands, and it repeats the cases instead.

The repetition matters because of the `default: break;` in both switches. Suppose someone adds a new level action and writes it only in `arrive`. Every ordinary play-through works, but when the player leaves the view during a step, the clipless path reaches `default` and drops the action without a word. Such a mistake is hard to notice, since it depends on the moment at which the view is left.

My solution is to turn the function into `levelWrite`, which applies a single action. `finishStepsWithoutClip` loops over the frame and calls it for each action, and `arrive` calls it from the `default` of its inner switch. A kind that touches only the level then needs one case in one place, and both paths pick it up. `arrive` keeps explicit cases only for kinds that need the clip or that the clipless path deliberately leaves out.

The alternative would be to keep the vector version and let `arrive` call it once, before or after its own loop. I reject that because it changes the order within a frame. A row may set a flag and then test it with `HideIf` on the same frame, or call a level method after sending a sibling somewhere, and the row's order decides what the player sees. Working per action keeps that order exactly as the row gives it.

I also considered having `levelWrite` return whether it handled the action, so that `arrive` could try it first and fall through to its own switch. That would be wrong for `ViewAfter`, which `arrive` must treat differently when `n` is 1. With the call in the inner `default`, an explicit case in `arrive` always takes precedence, and no result has to be checked.

`ViewAfter` is the one kind that needs care. In `arrive`, an entry with `n` equal to 1, which is what `viewAfterIfStill` writes, gets a timer owned by the clip that checks `currentFrame() == frame` before it calls `goView`. Any other entry gets a timer owned by the level. The second form is exactly what `levelWrites` already does, so that branch can hand over to `levelWrite`, and the first form stays in `arrive`. The clipless path ignores `n` and changes the view in both cases. I keep that as it is, because this work is about where the behaviour is defined and not about what it does.

The second repetition is smaller but of the same sort. `SiblingTo` and `LevelChildTo` both read frame 0 as "hide this object" and any other number as "go there and stop, if the object is a clip". Only the `SiblingTo` copy explains why zero is free to carry that meaning. A small helper, `hideOrSend`, takes the object and the number and holds the rule together with its explanation. The two cases then differ only in how they find the object, through the parent or through the level.

Take a frame with `control("nextbg", false)` and `step(200)`. Under the present lines, an arriving clip runs the `Control` case of the inner switch and calls `l->setControl("nextbg", false)`; with the clip gone, `levelWrites` makes the same call from its own case. Under the new lines both paths reach the single `Control` case of `levelWrite` and call `setControl("nextbg", false)`. The result is the same, but there is now one line to maintain instead of two.

Now take `siblingTo("lid", 0)` and `siblingTo("lid", 2)`. Today the first sets the sibling's `visible` to false, and the second sends it to frame 2 when it is an `rt::Clip` and does nothing when it is not. `hideOrSend` with 0 and with 2 gives the same outcomes, because it keeps the same test for zero and the same cast. `levelChildTo` with the same numbers goes through the same helper, so the two actions cannot come to disagree about zero.

In `finishStepsWithoutClip` I keep two separate passes: first all the level writes of the frame, then the scheduling of its `Step` entries. Merging them into one loop looks tempting now that the writes go action by action. However, a `ViewAfter` placed behind a `Step` would then set its timer later than the step's timer, and for equal delays this probably changes which of them fires first. Nothing is gained by taking that risk, so the order stays as it is.

The inner `default` of `arrive` becomes meaningful, so I check what can reach it. Kinds that act on the clip, its parent or its siblings, as well as `Step`, have cases in the outer switch and never get that far. `GoView`, `LevelChildTo`, the offers, `Target`, `ViewAfter` and `HideIf` have their own inner cases. What remains is the level-only group, which `levelWrite` handles. The `if (!l) break;` in front of the inner switch still guards the dereference, so a clip without a level skips these actions as before.

The comments have to follow. The one above `levelWrites` speaks of a whole frame, and the one in its `ViewAfter` case mentions only a step that ran on without its clip, which becomes too narrow once arriving clips use the same case. The remark about skipped kinds should now say that an arriving clip handles those itself. `GoView` stays among the kinds that the clipless path leaves out, since moving it into the shared function would make an abandoned step jump to another view.

Existing tests already tap through a `callShell` frame, and they should pass untouched, because no row changes its effect. The most useful addition would be a pair of runs over one row whose second frame holds a flag, a control and a delayed view change: one run where the clip stays on the stage, and one where its view is left during the step. Both should end with the same flags and controls and with the same view after the delay. A further check that `viewAfterIfStill` does nothing once the clip has moved to another frame would protect the one branch that stays special in `arrive`.

@@ -30,31 +30,38 @@
 // An empty condition counts as holding, so a row without one is unconditional.
 bool holds(RoomLevel& l, const std::string& flag) { return flag.empty() || l.isSet(flag); }
 
-// What a frame does to the level alone.
-void levelWrites(RoomLevel& l, const std::vector<FrameAction>& actions) {
-  for (const auto& a : actions) {
-    switch (a.kind) {
-      case FrameAction::Kind::SetFlag: l.flags.set(a.a, true); break;
-      case FrameAction::Kind::Back: l.setBackVisible(a.n != 0); break;
-      case FrameAction::Kind::Blocker: l.setBlockerVisible(a.n != 0); break;
-      case FrameAction::Kind::Call: l.call(a.a); break;
-      case FrameAction::Kind::CallShell: callShell(l, a.a); break;
-      case FrameAction::Kind::Control: l.setControl(a.a, a.n != 0); break;
-      case FrameAction::Kind::Options:
-        if (auto* h = l.host()) h->setOptionsVisible(a.n != 0);
-        break;
-      case FrameAction::Kind::ViewAfter: {
-        // A step that ran on without its clip still changes the view.
-        RoomLevel* level = &l;
-        std::string label = a.a;
-        rt::setTimeout(a.ms, [level, label] { level->goView(label); }, l.life());
-        break;
-      }
-      // Kinds that act on the clip or its surroundings are skipped, and so are GoView,
-      // LevelChildTo and the offers. Step is left to finishStepsWithoutClip, which schedules it.
-      default: break;
-    }
-  }
+// What one action does to the level alone. An arriving clip and a step that runs on without its
+// clip both apply it from here, so an action of this sort is written once.
+void levelWrite(RoomLevel& l, const FrameAction& a) {
+  switch (a.kind) {
+    case FrameAction::Kind::SetFlag: l.flags.set(a.a, true); break;
+    case FrameAction::Kind::Back: l.setBackVisible(a.n != 0); break;
+    case FrameAction::Kind::Blocker: l.setBlockerVisible(a.n != 0); break;
+    case FrameAction::Kind::Call: l.call(a.a); break;
+    case FrameAction::Kind::CallShell: callShell(l, a.a); break;
+    case FrameAction::Kind::Control: l.setControl(a.a, a.n != 0); break;
+    case FrameAction::Kind::Options:
+      if (auto* h = l.host()) h->setOptionsVisible(a.n != 0);
+      break;
+    case FrameAction::Kind::ViewAfter: {
+      // Bound to the level: the view changes even when the clip is gone or its view was left.
+      RoomLevel* level = &l;
+      std::string label = a.a;
+      rt::setTimeout(a.ms, [level, label] { level->goView(label); }, l.life());
+      break;
+    }
+    // Kinds that act on the clip or its surroundings do nothing here, and neither do GoView,
+    // LevelChildTo and the offers: an arriving clip handles those itself. Step is scheduled by
+    // the callers, each in its own way.
+    default: break;
+  }
+}
+
+// Zero means hide, since frames count from 1; other values are the frame to go to and stop on,
+// which only a clip can do.
+void hideOrSend(rt::DisplayObject& o, int frame) {
+  if (frame == 0) o.visible = false;
+  else if (auto* clip = o.as<rt::Clip>()) clip->gotoAndStop(frame);
 }
 
 // The pointer leads into the row's own map, so it is good only while the row is held. Null means
@@ -93,7 +100,8 @@
 void finishStepsWithoutClip(RoomLevel& level, std::shared_ptr<const ClipRow> row, int frame) {
   const auto* actions = actionsOf(*row, frame);
   if (!actions) return;
-  levelWrites(level, *actions);
+  // A pass of its own: the frame's writes are all done before any of its steps is scheduled.
+  for (const auto& a : *actions) levelWrite(level, a);
   for (const auto& a : *actions)
     if (a.kind == FrameAction::Kind::Step) {
       RoomLevel* l = &level;
@@ -140,11 +148,7 @@
         break;
       case FrameAction::Kind::SiblingTo:
         if (auto* holder = dynamic_cast<rt::Container*>(parent()))
-          if (auto* sib = holder->getChildByName(a.a)) {
-            // Zero means hide, since frames count from 1; other values are the frame to go to.
-            if (a.n == 0) sib->visible = false;
-            else if (auto* clip = sib->as<rt::Clip>()) clip->gotoAndStop(a.n);
-          }
+          if (auto* sib = holder->getChildByName(a.a)) hideOrSend(*sib, a.n);
         break;
       case FrameAction::Kind::FrameIf:
         if (l && l->isSet(a.b))
@@ -171,22 +175,10 @@
         // its parent still work.
         if (!l) break;
         switch (a.kind) {
-          case FrameAction::Kind::SetFlag: l->flags.set(a.a, true); break;
-          case FrameAction::Kind::Back: l->setBackVisible(a.n != 0); break;
-          case FrameAction::Kind::Blocker: l->setBlockerVisible(a.n != 0); break;
-          case FrameAction::Kind::Call: l->call(a.a); break;
-          case FrameAction::Kind::CallShell: callShell(*l, a.a); break;
-          case FrameAction::Kind::Control: l->setControl(a.a, a.n != 0); break;
-          case FrameAction::Kind::Options:
-            if (auto* h = l->host()) h->setOptionsVisible(a.n != 0);
-            break;
           // The view label is in b here, but in a for ViewAfter.
           case FrameAction::Kind::GoView: l->goView(a.b); break;
           case FrameAction::Kind::LevelChildTo:
-            if (auto* c = l->find(a.a)) {
-              if (a.n == 0) c->visible = false;
-              else if (auto* clip = c->as<rt::Clip>()) clip->gotoAndStop(a.n);
-            }
+            if (auto* c = l->find(a.a)) hideOrSend(*c, a.n);
             break;
           case FrameAction::Kind::OfferView:
             if (auto* c = l->find(a.a)) {
@@ -220,24 +212,22 @@
               if (l->isSet(a.c)) c->visible = false;
             }
             break;
-          case FrameAction::Kind::ViewAfter: {
-            std::string label = a.a;
+          case FrameAction::Kind::ViewAfter:
             if (a.n == 1) {
               // Bound to this clip, and only while it still stands on this frame.
-              rt::setTimeout(a.ms, [this, l, label, frame] {
+              rt::setTimeout(a.ms, [this, l, label = a.a, frame] {
                 if (currentFrame() == frame) l->goView(label);
               }, life());
             } else {
-              // Bound to the level: the view changes even when this clip's view was left meanwhile.
-              rt::setTimeout(a.ms, [l, label] { l->goView(label); }, l->life());
+              levelWrite(*l, a);
             }
             break;
-          }
           case FrameAction::Kind::HideIf:
             if (l->isSet(a.b))
               if (auto* c = part(a.a)) c->visible = false;
             break;
-          default: break;
+          // What is left touches the level alone and is the same with or without a clip.
+          default: levelWrite(*l, a); break;
         }
     }
   }
